When the host echoes a known password and then sends a backspace to correct the line, the hidden part of the line grows by another asterisk instead of getting shorter. A logon typed by hand already follows such corrections. A line hidden because a known password was matched should follow them too, back to and including the "/", so that the hidden text keeps the length of what the host really shows.

In Mode::Masking every character except a line end becomes an asterisk, and that includes '\b'. The backspace is therefore drawn as one more hidden character, and the correction the host meant is lost. Mode::TypedMasking, directly below it, already does better: it passes the backspace through, lowers m_typedMasked, and returns to Mode::Plain once a backspace arrives with no asterisk left, because that backspace erases the "/" itself. The two modes hide the same kind of text, so I want them to treat a correction alike.

I let both modes share one branch instead of copying the backspace handling into Mode::Masking. The count then has to be right on entry. A matched password puts m_held.size() asterisks out at once, so m_typedMasked must take that value before m_held is cleared; otherwise the first backspace would count as erasing the "/". The two modes exclude each other, so one counter serves both. The one real difference is at the line end, where TypedMasking also moves m_typed from Sent to Idle. Masking leaves m_typed alone today and must go on doing so, which means the shared branch has to test m_mode before it resets it to Plain.

Take the password SECRET and the text "user/SECRETX\b\r\n". Today the output is "user/", eight asterisks and the line end, because both the X and the backspace become asterisks. With the shared branch it is "user/", seven asterisks, the backspace and the line end, and the count goes from 6 to 7 and back to 6. Now take "user/SECRET", seven backspaces and "/secret". Today everything after the first "/" comes out as twenty asterisks. Afterwards the first six backspaces bring the count to 0 and the seventh returns to Plain. The second "/" is then shown and starts Matching again, and "secret" becomes six asterisks.

Six backspaces alone leave the count at 0 but the mode still Masking, so a host that overprints the password with other characters still gets asterisks for them. Staying in Masking after the "/" is gone would be the alternative, but then a rewritten "/" would itself show as an asterisk, unlike in a typed logon. A host that erases with backspace, space, backspace gets the right count and cursor position, but the space is still drawn as an asterisk, exactly as TypedMasking does now. I leave that as it is. The comment at the top says that Masking lasts to the line end, so it needs the backspace case added.

Tests should pin both examples, and also a password completed in one call to apply with the backspace arriving in the next, since the count has to survive between calls. A matched line without backspaces should give the same output as before. One more case should check that the end of a line hidden by Masking does not finish a typed logon that is in Typed::Sent. OutputPipeline.cpp passes the text and the two passwords to apply, and that call stays as it is.

@@ -2,9 +2,10 @@
  * Rewrites shown text so passwords become asterisks, using two state machines whose state carries
  * over from call to call. apply walks the host's text in Mode: when passwords are known, a "/"
  * starts Matching, and the bytes after it wait in m_held until they complete one of the two
- * passwords (then Masking to the line end) or stop being a prefix (then they are shown as they
- * were). sent follows the user's keystrokes in Typed, which noteQuestion arms. The user id
- * recorded there lets plain tell a typed "/" from the host's and switch to TypedMasking.
+ * passwords (then Masking to the line end, or until backspaces erase the "/") or stop being a
+ * prefix (then they are shown as they were). sent follows the user's keystrokes in Typed, which
+ * noteQuestion arms. The user id recorded there lets plain tell a typed "/" from the host's and
+ * switch to TypedMasking.
  */
 #include "EchoMasker.h"
 
@@ -200,6 +201,8 @@
             // text, "ret\r\n", completes the password, giving "******" and then the line end.
             if ((isNew && m_held.size() == password.size()) || (isOld && m_held.size() == oldPassword.size())) {
                 out.append(QByteArray(m_held.size(), '*'));
+                // These asterisks are on the line already, so backspaces can take them back.
+                m_typedMasked = int(m_held.size());
                 m_held.clear();
                 m_mode = Mode::Masking;
             } else if (!isNew && !isOld) {
@@ -214,24 +217,19 @@
             break;
         }
         case Mode::Masking:
-            if (isLineEnd(c)) {
-                out.append(c);
-                m_mode = Mode::Plain;
-            } else {
-                out.append('*');
-            }
-            break;
         case Mode::TypedMasking:
             if (isLineEnd(c)) {
                 out.append(c);
+                // Only a line masked from the typed "/" ends the typed logon; a password matched
+                // in the host's text leaves its tracking alone.
+                if (m_mode == Mode::TypedMasking && m_typed == Typed::Sent)
+                    m_typed = Typed::Idle; // its echo is hidden: done
                 m_mode = Mode::Plain;
-                if (m_typed == Typed::Sent)
-                    m_typed = Typed::Idle; // its echo is hidden: done
             } else if (c == '\b') {
                 // A correction: it takes back an asterisk, or at last the "/" itself.
                 out.append(c);
                 // With no asterisk left to erase, the backspace removes the "/" itself, so masking
-                // stops and later bytes show again.
+                // stops and later bytes are looked at afresh, a rewritten "/" included.
                 if (m_typedMasked == 0)
                     m_mode = Mode::Plain;
                 else
